Reading a version resource makes needless temporary heap allocations, both when entries are looked up by name and when their text is decoded. Commands that inspect modules pay this for each version resource they read. Cut that overhead while keeping the resulting fields exactly the same.

SameKey and Child take their keys as const std::u16string &, and so does the value lambda in ReadVersionInfo. Its callers pass literals such as u"ProductVersion", so each call first builds a std::u16string that is only compared and then destroyed. That name has 14 UTF-16 units, which is probably more than the small-string buffer holds on the usual standard libraries, so the temporary costs a heap allocation and a free. Text adds a second cost: it appends one unit at a time to an empty string, so a longer description or copyright notice reallocates and copies several times as it grows. The icons and PE commands and the program launcher all go through this path when they read a module's version information.

I change the key parameters of SameKey, Child and the lambda to std::u16string_view. A literal and a stored std::u16string both convert to it without allocating, and SameKey needs just size, begin and end, so its case-insensitive comparison stays as it is. The view never outlives the call, because Child returns a pointer to a block and does not keep the key. Caching the names as static strings would also avoid the temporaries, but it would add state for something a view gives directly.

In Text I find the end of the string first, reserve exactly that many units and then append. Reserving half of Value.size() without looking for the NUL would be simpler, but a value padded after its terminator would then leave unused capacity in the returned string. The extra scan reads a few bytes twice, which is cheap next to repeated reallocation. For the bytes 41 00 42 00 00 00, the present loop appends A and B and breaks at the NUL; the new code stops with end at 4, reserves 2 units and returns the same "AB".

The end test has to treat a unit as NUL only when both of its bytes are zero. The bytes 00 01 form U+0100 and must not end the text, so I test the two bytes combined with a bitwise or. For the odd-length input 41 00 42, both versions return "A", because the bound still requires a complete pair. A null Block still gives an empty string. Tests should pin down those three inputs, a key that differs only in ASCII case, and a value with no NUL at all; allocation counts are better checked with a profiler than with an assertion.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace glyx {
@@ -73,13 +74,13 @@
 }
 
 // Keys compare without regard to ASCII case, so "Email" also finds "EMAIL".
-bool SameKey(const std::u16string &A, const std::u16string &B) {
+bool SameKey(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(),
                     [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
 }
 
-const VersionBlock *Child(const VersionBlock *Parent, const std::u16string &Key) {
+const VersionBlock *Child(const VersionBlock *Parent, std::u16string_view Key) {
   if (!Parent)
     return nullptr;
   for (const VersionBlock &child : Parent->Children)
@@ -92,13 +93,16 @@
 // nothing.
 std::u16string Text(const VersionBlock *Block) {
   std::u16string out;
-  if (Block)
-    for (std::size_t i = 0; i + 1 < Block->Value.size(); i += 2) {
-      const auto c = static_cast<char16_t>(Block->Value[i] | Block->Value[i + 1] << 8);
-      if (c == 0)
-        break;
-      out += c;
-    }
+  if (Block) {
+    const auto &value = Block->Value;
+    // The end is found first, so that the string is allocated once at its final length.
+    std::size_t end = 0;
+    while (end + 1 < value.size() && (value[end] | value[end + 1]) != 0)
+      end += 2;
+    out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2)
+      out += static_cast<char16_t>(value[i] | value[i + 1] << 8);
+  }
   return out;
 }
 
@@ -164,7 +168,7 @@
   if (!strings && tables && !tables->Children.empty())
     strings = &tables->Children.front();
   // A missing table or entry yields "", since Child and Text accept nullptr.
-  const auto value = [&](const std::u16string &Name) { return Text(Child(strings, Name)); };
+  const auto value = [&](std::u16string_view Name) { return Text(Child(strings, Name)); };
   Info.ProductVersionText = value(u"ProductVersion");
   Info.FileVersionText = value(u"FileVersion");
   Info.Description = value(u"FileDescription");
